The header draws the maker's name, the plug-in's name and the credit at full length, whatever room there is. In a narrow editor, or with long names, the plug-in's name runs on underneath the help and zoom buttons, where it cannot be read. The three texts should end before the help button. When the two names do not fit side by side, the plug-in's name should stay whole for as long as possible and the maker's name should give way first. A shortened text should visibly say so. Headers with enough room should look as they do today.

In draw, the header places its texts from the left only. lx is the logo's right side plus 10, the brand starts there, and titleX is lx plus the measured width of the brand plus another 10. The title is drawn at titleX and the credit at lx, on a lower line. None of these positions is ever compared with the place where the buttons begin.

The buttons are drawn after the texts, help first and zoom second. A title that reaches them is therefore painted first and then covered by the key boxes. The user sees a name that disappears behind a "?" and may come out again further right. The brand and the name come from the plug-in's descriptor, so the header has no say over their length, and the header's width comes from the Rect it is constructed with.

An example makes this concrete. Say help.x is 288, lx is 50 and every character advances 10 units, spacing included. A brand of 12 characters is 120 wide and a title of 14 characters is 140 wide. Today titleX is 50 + 120 + 10 = 180, so the title ends at 320. That is 32 units past the left edge of the help button, which is as wide as the button itself.

The limit has to come from helpButton, because the rectangles are computed from the bounds on each call and I don't want a second formula for the same edge. Help is the left one of the two buttons, so a text that ends before it also clears zoom. I fetch the help rectangle before the texts instead of after them, and the room is help.x minus a gap of 10 minus lx. In the example that is 288 - 10 - 50 = 228. The later drawKeyBox call uses the same rectangle.

A scissor rectangle at the same edge would be shorter to write, but it cuts through the middle of a letter and gives no sign that something is missing. It would also always cut the title, since the title stands last. Scaling the font down would make the header look different from one plug-in to the next. Cutting at a character and adding three dots keeps the type as it is and shows that the text goes on. I use three full stops and not the single ellipsis character, because I would first have to check that the embedded mono faces contain that glyph.

The two names are not equally important. The plug-in's name tells the user which editor is open, so the brand should give way first. fitNames measures the whole title, subtracts it and the gap from the room, and shortens the brand to what remains. If not even one character of the brand fits together with the dots, the brand is left out, the title moves to lx, and only then is the title itself shortened to the full room.

With the example values, the brand may take 228 - 10 - 140 = 78 units. Seven characters fit, so it becomes its first four characters plus the dots, 70 wide. The title then starts at 50 + 70 + 10 = 130 and ends at 270, before the limit of 278, and it is still whole. With a title of 25 characters, 250 wide, the remainder for the brand is negative and the brand goes. The title becomes 19 characters plus the dots, 220 wide, from 50 to 270. Today that title would run from 180 to 430.

Where everything fits, the picture must not change. shortened returns its argument untouched when the measured width is within the limit, so a brand that leaves enough room for the title is drawn in full, and the title still follows it after the same 10 units. A descriptor without a vendor needs care: today the empty brand measures probably 0, so the title starts 10 units right of lx. I keep that indent for an empty brand and take it off the title's room, rather than letting such a title quietly move.

Removing characters from the end of a std::string works on bytes, and a vendor or plug-in name may contain letters that take several bytes in UTF-8. Cutting inside such a letter would leave an invalid sequence in front of the dots. The loop therefore first drops the continuation bytes, those whose top two bits are 10, and then the byte that starts the character. The inner loop stops at one remaining byte, so a malformed name cannot make pop_back run on an empty string. If the room is zero or negative, the loop ends with an empty text, and drawing an empty text already happens today when there is no vendor.

Measuring and drawing have to agree, or a text that is judged to fit may still run over. Today the face, size and spacing are repeated in the textWidth call and the drawText calls, and a comment warns about a mismatch. Now that measuring decides what is drawn, I put these three values into a small TextStyle, one for the names and one for the credit, and pass it to the measuring code. The numbers stay 14 and 2 for the names, and 9 and 1 for the credit. That makes the old comment unnecessary.

The cost is small. With enough room there are a few width measurements per draw: the title, the brand twice and the credit. Only a text that is too long is measured once more for each character taken off, and names are short. I don't store the result, because the measurement needs the NVGcontext and the room depends on the bounds, which the header already evaluates on each call. The class declaration can stay as it is, since everything new depends only on its arguments and fits in the unnamed namespace.

The existing tests of zoomButton, helpButton, nextZoom and the key face colours should be unaffected, as neither the rectangles nor the steps change. A new test should draw a wide header and expect the full brand, title and credit at their present positions. It should then draw a narrow one and expect a whole title with a brand ending in dots, and a still narrower one with no brand and a shortened title at lx. In each case the drawn text should end at least 10 units before helpButton().x. A name with a two-byte letter at the cut would pin down the UTF-8 handling.

@@ -2,7 +2,8 @@
  * Lays out and draws the top bar and answers presses on its two buttons. Button rectangles are
  * computed from the bounds on each call, so drawing, hovering and pressing agree on where they
  * are. A press changes the View's help state or the plug-in's zoom, and draw reads both back, so
- * the header keeps no copy of either.
+ * the header keeps no copy of either. The texts end before the buttons: draw measures them and
+ * shortens what does not fit, the brand before the title.
  */
 #include "kit/ui/Header.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kit::ui {
 
@@ -21,8 +24,17 @@
 constexpr float buttonSize = 32.0f;
 constexpr float zoomWidth = 56.0f;
 constexpr float buttonGap = 8.0f;
-constexpr float brandSize = 14.0f;
-constexpr float brandSpacing = 2.0f;
+constexpr float textGap = 10.0f;
+
+// A text is measured and drawn with the same style; a mismatch would let it run over its room.
+struct TextStyle {
+    const char* face;
+    float size;
+    float spacing;
+};
+constexpr TextStyle nameStyle{font::monoMedium, 14.0f, 2.0f};
+constexpr TextStyle creditStyle{font::mono, 9.0f, 1.0f};
+
 constexpr std::array zoomSteps{0.75, 1.0, 1.5, 2.0};
 
 // A zoom of 1.5 gives "150 %"; a value between the steps is rounded to a whole percent.
@@ -36,6 +48,45 @@
 // an empty one.
 std::string textOf(const char* text) {
     return text ? text : "";
+}
+
+float widthOf(NVGcontext* vg, std::string_view text, const TextStyle& style) {
+    return textWidth(vg, text, style.face, style.size, style.spacing);
+}
+
+// The text as it is where it fits the width, otherwise its longest beginning that fits with dots
+// after it; empty where no beginning does.
+std::string shortened(NVGcontext* vg, std::string text, const TextStyle& style, float width) {
+    if (widthOf(vg, text, style) <= width)
+        return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (!text.empty() && widthOf(vg, cut, style) <= width)
+            return cut;
+    }
+    return text;
+}
+
+// The upper line as drawn; the title starts titleOffset after the start of the brand.
+struct NameLine {
+    std::string brand;
+    std::string title;
+    float titleOffset = 0;
+};
+
+// The title tells which plug-in this is, so the brand gives way first: it is shortened, then left
+// out, and only then is the title shortened.
+NameLine fitNames(NVGcontext* vg, const std::string& brand, const std::string& title, float width) {
+    const std::string shownBrand = shortened(vg, brand, nameStyle, width - textGap - widthOf(vg, title, nameStyle));
+    if (!shownBrand.empty())
+        return {shownBrand, title, widthOf(vg, shownBrand, nameStyle) + textGap};
+    // Without a vendor the title keeps its gap; in place of a brand left out it starts the line.
+    const float indent = brand.empty() ? textGap : 0.0f;
+    return {{}, shortened(vg, title, nameStyle, width - indent), indent};
 }
 } // namespace
 
@@ -88,18 +139,20 @@
     drawGlyph(vg, {bounds.x + margin, cy - headerLogoSize / 2, headerLogoSize, headerLogoSize}, plugin_.logoGlyph(),
               themeColour(slot::accent), 0.5f);
 
-    const float lx = bounds.x + margin + headerLogoSize + 10;
+    const Rect help = helpButton();
+    const float lx = bounds.x + margin + headerLogoSize + textGap;
+    // Help is the left one of the two buttons, so a text that ends before it clears both.
+    const float room = help.x - textGap - lx;
     const float ly = cy - 6;
     const int align = NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE;
-    drawText(vg, lx, ly, brand_, font::monoMedium, brandSize, rgb(palette::secondaryText), align, brandSpacing);
-    // Measured with the same font, size and spacing as the brand is drawn with; a mismatch would
-    // shift the title's gap.
-    const float titleX = lx + textWidth(vg, brand_, font::monoMedium, brandSize, brandSpacing) + 10;
-    drawText(vg, titleX, ly, upper(title_), font::monoMedium, brandSize, themeColour(slot::accentText), align,
-             brandSpacing);
-    drawText(vg, lx, cy + 9, upper(credit), font::mono, 9, rgb(palette::secondaryText), align, 1);
+    const NameLine names = fitNames(vg, brand_, upper(title_), room);
+    drawText(vg, lx, ly, names.brand, nameStyle.face, nameStyle.size, rgb(palette::secondaryText), align,
+             nameStyle.spacing);
+    drawText(vg, lx + names.titleOffset, ly, names.title, nameStyle.face, nameStyle.size,
+             themeColour(slot::accentText), align, nameStyle.spacing);
+    drawText(vg, lx, cy + 9, shortened(vg, upper(credit), creditStyle, room), creditStyle.face, creditStyle.size,
+             rgb(palette::secondaryText), align, creditStyle.spacing);
 
-    const Rect help = helpButton();
     drawKeyBox(vg, help, "?", view_.helpShown(), isHovering(help));
     const Rect zoom = zoomButton();
     drawKeyBox(vg, zoom, zoomText(plugin_.zoom()), false, isHovering(zoom));
